The helper that checks a good block only ever reads it from a file that ends where the block ends. A block reader that ignores its declared length and takes everything left therefore still passes the position check. The damaged-block check compares only a position number, and never shows that the reader really continues with the byte after the identifier. Please make both helpers also check which bytes the reader gives next, with a good block read both at the end of its file and with another block behind it. Existing calls should stay as they are.

Today `read_one_block` writes the given bytes to a scoped tape file, reads the identifier, calls `read_block` and records `reader.position()`. Both expect helpers judge the reader from that result alone. The file holds exactly the bytes of the test case, so for a good block the end of the block and the end of the file are the same place. That coincidence is the weak point: `EXPECT_EQ(read.position, bytes.size())` looks like a check that the block stops where it should, but it also holds for a reader that runs until there is nothing left.

A text description block shows this. Take the four bytes 0x30, 0x02, 0x48, 0x69: the identifier, a length of two and the text "Hi". Suppose its reader skipped the length byte and then took every remaining byte as text. The present helper would see the text "Hi", the identifier 0x30 and position 4, which equals `bytes.size()`, so every expectation would pass. On a real tape the same reader would swallow all the blocks that follow.

If a pause block of 1000 ms follows, the file gains 0x20, 0xE8, 0x03 and is seven bytes long. A correct reader still stops at position 4 and leaves those three bytes to be read. The faulty reader ends at position 7, gives a longer text and leaves nothing. The position, the text and the remaining bytes then all disagree with what the test asks for, and the fault shows.

The damaged case has a related gap. `EXPECT_EQ(read.position, 1u)` compares a number that the reader keeps, while `TapeReader::seek` moves the file itself only when a later read needs bytes outside the buffer. A correct number is therefore not quite proof that the next read returns the right byte. For a cut pure tone of 0x12, 0x78, 0x08 the present check is satisfied with position 1. The new check also reads on and requires 0x78, 0x08.

I want one read to serve all of this, so I put the file handling into an internal `read_leading_block`, which returns the `OneBlock` together with the result of `read_to_end()`. The position has to be taken before that last call, because reading the rest moves the reader to the end of the file. `read_one_block` then returns only the `OneBlock` part, so the tests that call it directly get the same block and position as before. I keep the remaining bytes out of `OneBlock` because that struct belongs to the shared header, and its users have no need for them.

A simpler option would be to append the following block always and drop the reading without it. I prefer to keep both. The last block of a tape does end at the end of the file, and existing tests rely on that case, so replacing it would lose coverage. An internal `expect_leading_block` holds the expectations once, and `expect_block_reads_as` runs it first with nothing behind the block and then with the pause block. For the first reading the remaining bytes must be empty; for the second they must equal the pause block exactly.

With two readings behind one call, a failure has to say which reading it came from, since both report the same source lines. A `SCOPED_TRACE` that depends on whether `next` is empty gives that. The comment about `ASSERT_TRUE` also needs mending: the assertion now returns from the internal helper, so the other reading goes on as well as the calling test. That is useful, because one run then tells whether a block fails in both positions or only in one.

I do not append anything in `expect_damaged_block`. Many damaged blocks are probably damaged precisely because the file ends too early, and extra bytes could supply the missing part and turn the failure into a success. There the right thing to compare is the remainder of the original bytes, from index 1 on.

Empty input needs some care. Today an empty `bytes` stops at `ASSERT_TRUE` in the good case. With a pause block appended, the second reading would succeed on that block and then evaluate `bytes[0]` on an empty vector, so `expect_block_reads_as` first asserts that there are bytes. In the damaged helper, the position check becomes an assertion. An empty input leaves the reader at position 0, so the helper stops there and never forms `bytes.begin() + 1`. It also avoids a second failure message when the rewind itself is wrong.

These expectations should hold for the existing cases, because blocks on a tape follow one another and each must find its own end. The one thing I would still check is the unlisted identifiers, whose reader probably takes a declared length like the others. The present tables of good and damaged blocks exercise the stronger checks without any change to their calls, so I see no need for separate cases. What they now pin down is that a good block leaves the next one untouched and that a damaged one gives back everything after its identifier.

@@ -1,9 +1,10 @@
 /*
  * Runs the tape reader on small inputs and turns what it gives into plain values that tests can
  * compare. Bytes for one block go through a scoped tape file, so they are read by the same
- * file-based reader as a real tape, and the two expect helpers build on that single read. Whole
- * tapes are read with their error stream captured, and the resulting report can then be cut down
- * to its failure lines.
+ * file-based reader as a real tape, together with whatever the reader gives after the block. The
+ * two expect helpers build on that read, and a good block is read both as the end of its file and
+ * with another block behind it. Whole tapes are read with their error stream captured, and the
+ * resulting report can then be cut down to its failure lines.
  */
 #include "support/block_reading.h"
 
@@ -22,17 +23,30 @@
   return sink.lines;
 }
 
-OneBlock read_one_block(const Bytes& bytes) {
+namespace {
+
+// The block a file begins with, and what the reader gives when it goes on from there.
+struct LeadingBlock {
+  OneBlock read;
+  ReadResult<Bytes> rest;  // from `read.position` to the end of the file
+};
+
+LeadingBlock read_leading_block(const Bytes& bytes) {
   const ScopedTapeFile file = TapeBuilder().raw(bytes).write();
   TapeReader reader(FilePtr(std::fopen(file.path().c_str(), "rb")));
   auto id = reader.read_u8();
-  if (!id) return {tl::unexpected(std::move(id.error())), reader.position()};
+  if (!id) return {{tl::unexpected(std::move(id.error())), reader.position()}, {}};
   // The position is taken after the read, whether it succeeded or failed, so callers can check
-  // where a damaged block leaves the reader.
-  OneBlock result{read_block(*id, reader), 0};
-  result.position = reader.position();
-  return result;
+  // where a damaged block leaves the reader. It has to come before the rest is read, which moves
+  // the reader to the end of the file.
+  OneBlock read{read_block(*id, reader), 0};
+  read.position = reader.position();
+  return {std::move(read), reader.read_to_end()};
 }
+
+}  // namespace
+
+OneBlock read_one_block(const Bytes& bytes) { return read_leading_block(bytes).read; }
 
 std::vector<std::string> frame_messages(const ReadError& error) {
   std::vector<std::string> messages;
@@ -40,25 +54,46 @@
   return messages;
 }
 
-void expect_block_reads_as(const Bytes& bytes, std::string_view text,
-                           const std::vector<std::string>& details) {
-  const OneBlock read = read_one_block(bytes);
-  // Stops before the dereferences below, but returns from this helper only: the calling test goes
-  // on.
+namespace {
+
+// Checks the block `bytes` in a file where the bytes `next` follow it.
+void expect_leading_block(const Bytes& bytes, const Bytes& next, std::string_view text,
+                          const std::vector<std::string>& details) {
+  SCOPED_TRACE(next.empty() ? "the block ends its file" : "another block follows");
+  Bytes contents = bytes;
+  contents.insert(contents.end(), next.begin(), next.end());
+  const auto [read, rest] = read_leading_block(contents);
+  // Stops before the dereferences below, but returns from this helper only: the other reading and
+  // the calling test go on.
   ASSERT_TRUE(read.block) << read.block.error().text();
   EXPECT_EQ((*read.block)->text(), text);
   EXPECT_EQ((*read.block)->id(), bytes[0]);
   EXPECT_EQ(read.position, bytes.size());
   EXPECT_EQ(detail_lines(**read.block), details);
+  ASSERT_TRUE(rest) << rest.error().text();
+  EXPECT_EQ(*rest, next) << "a block leaves the bytes behind it to the next read";
+}
+
+}  // namespace
+
+void expect_block_reads_as(const Bytes& bytes, std::string_view text,
+                           const std::vector<std::string>& details) {
+  ASSERT_FALSE(bytes.empty()) << "there is no block to read";
+  expect_leading_block(bytes, {}, text, details);
+  // A reader that takes everything left in the file also ends on the last byte above; only a
+  // block behind this one tells the two apart.
+  expect_leading_block(bytes, TapeBuilder().pause(1000).bytes(), text, details);
 }
 
 void expect_damaged_block(const Bytes& bytes, const std::vector<std::string>& frames,
                           std::string_view error) {
-  const OneBlock read = read_one_block(bytes);
+  const auto [read, rest] = read_leading_block(bytes);
   ASSERT_FALSE(read.block);
   EXPECT_EQ(frame_messages(read.block.error()), frames);
   EXPECT_EQ(read.block.error().root().text(), error);
-  EXPECT_EQ(read.position, 1u) << "a damaged block rewinds to the byte after its identifier";
+  ASSERT_EQ(read.position, 1u) << "a damaged block rewinds to the byte after its identifier";
+  ASSERT_TRUE(rest) << rest.error().text();
+  EXPECT_EQ(*rest, Bytes(bytes.begin() + 1, bytes.end())) << "reading goes on from that byte";
 }
 
 ReadTape read_tape(const std::filesystem::path& path) {
